The tweet reader's random-damage test always runs 4000 rounds from one seed built into the code. When a check fails, nothing says which round or damaged text caused it, so the input is hard to recover. Let whoever runs the test choose the seed and the number of rounds through the environment variables TWEET_FUZZ_SEED and TWEET_FUZZ_ROUNDS, and reject unusable values clearly. A failed soundness check should end the run, show the input just read, and give the settings that reach it again. Without those variables, the test should cover the same inputs as today.

The test builds its generator with `std::mt19937 rng(20240611)` and loops to a literal 4000. That makes it stable as a regression test, but nobody can try other damage without rebuilding, and nobody can shorten the run while chasing a problem. Both numbers are parameters of the run, so I want them to be settable from outside, with today's values as defaults.

The second weakness shows when a check fails. The loop passes the records read from damaged text to `expectSound` and never prints the round or the text. It also leaves early only on `HasFatalFailure()`, so a non-fatal failure lets the remaining rounds go on. `expectSound` probably reports at least partly through `EXPECT` macros, so one defect in the reader could produce many similar messages, none of which leads back to an input.

I read the settings from environment variables because they need no change to the test's `main` or to the build. `kit::parseInteger` comes with `kit/foundation/Text.h`, never throws, and returns an empty optional for text that is not a whole decimal integer. An unset or empty variable means the default. Anything unreadable or out of range fails the test instead of falling back silently, because a mistyped seed that quietly ran the default would look like a successful run of the wanted one.

The ranges follow from the types. The seed goes from 0 to the maximum of `uint32_t`, which is what `std::mt19937` makes use of. The rounds go from 1 to the maximum of `int`, because the loop counter is an `int`. A round count of zero would pass without reading anything, so I refuse it.

Another way would be to seed a fresh generator for each round, so that a single round could be replayed alone. That would change the inputs the test covers by default, and I want those to stay as they are. The generator is consumed strictly in sequence, including the extra draw for the page in every tenth round. The same seed with a count of one more than the failing round therefore ends on exactly that input. The replay repeats the earlier rounds, which is acceptable for a loop of this size. `std::uniform_int_distribution` is not specified to give equal results in every standard library, so a replay belongs on the same toolchain.

For reporting I considered `SCOPED_TRACE`, but it would format the text in every round although it is almost never needed. A helper called after the checks costs one or two `HasFailure()` calls in a good round and formats the text only after a failure. `::testing::PrintToString` escapes unprintable bytes, which matters because the damage can insert any byte value. I call the helper once after the single read and once after the page read, so the printed text is the one that was just parsed. It covers fatal and non-fatal failures, so it takes over the job of the `HasFatalFailure()` line.

Suppose a non-fatal check fails in round 37 with the default seed. Today the loop continues to round 3999 and the output does not mention 37. With the new lines the run stops there and prints `TWEET_FUZZ_SEED=20240611 TWEET_FUZZ_ROUNDS=38` together with the escaped text. Running with those two values performs rounds 0 to 37 and fails on the same text. If someone sets the seed to `20240611x`, the test fails with the name of the variable, the accepted range and the rejected value, and no round is run.

`HasFailure()` also sees failures from before the loop, for example when `fixture` finds a file missing or a setting is refused. Without care, round 0 would be blamed for them. I therefore return before the first round if anything has failed by then. The test is already red at that point, so the only loss is rounds run on incomplete input.

The closing check needs attention, since it expects more than 500 records and that number belongs to 4000 rounds. A replay of 38 rounds could never reach it. I apply the check only when the run has at least the default number of rounds, and I express the limit as `rounds / 8`. For 4000 rounds this is exactly 500, so the default check is as strict as it is now. For 8000 rounds it requires more than 1000 records. Other seeds should probably keep a similar share of readable objects, because the kinds of damage are the same.

A crash is different, because the process dies before the helper can report anything. The round count still helps there: halving it repeatedly narrows 4000 rounds down to the crashing one in about twelve runs. The default run is what has to be pinned down, with the same seed, the same order of draws and the same limit of 500. By hand I would check one refused value and one short run, which should pass without the record count being judged. The opening comment speaks of a fixed seed, so it has to describe the two variables as well.

@@ -1,7 +1,12 @@
-// Random damage to the tweet fixtures (fixed seed, bounded rounds): the reader must neither crash nor
-// hand out a record whose texts or link ranges are broken.
+// Random damage to the tweet fixtures: the reader must neither crash nor hand out a record whose texts or
+// link ranges are broken. Seed and number of rounds are fixed unless the environment sets others:
+//   TWEET_FUZZ_SEED    0 to 4294967295
+//   TWEET_FUZZ_ROUNDS  1 or more
+// A broken record ends the run; the failure names the settings that reach the same input again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "kit/foundation/Text.h"
@@ -14,6 +19,10 @@
 namespace {
 
 class TweetReaderFuzz : public readertest::ReaderTest {};
+
+// What a run uses when the environment says nothing else.
+constexpr int64_t kDefaultSeed = 20240611;
+constexpr int64_t kDefaultRounds = 4000;
 
 const char* const kReplacements[] = {
     "null", "-1", "0", "1e308", "-9223372036854775809", "18446744073709551616", "123456789012345678901234567890",
@@ -62,14 +71,40 @@
     if (auto qt = m.qt()) expectSound(*qt, depth + 1);
 }
 
+// The whole number held by an environment variable; `fallback` when it is unset or empty. Any value that is
+// not a number from `least` to `most` fails the test: a mistyped seed must not pass for the wanted run.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const auto number = kit::parseInteger(text);
+    if (number && *number >= least && *number <= most) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
+// Whether a check has failed by now. If so, reports the input just read (unprintable bytes escaped) and the
+// settings whose last round reads it again.
+bool failedOn(const std::string& input, uint32_t seed, int round) {
+    if (!::testing::Test::HasFailure()) return false;
+    ADD_FAILURE() << "round " << round << ", run again with TWEET_FUZZ_SEED=" << seed
+                  << " TWEET_FUZZ_ROUNDS=" << round + 1 << "\ninput: " << ::testing::PrintToString(input);
+    return true;
+}
+
 TEST_F(TweetReaderFuzz, DamagedRepliesNeverCrashOrYieldBrokenRecords) {
     const std::vector<std::string> seeds = {
         fixture("plain.json"),       fixture("extended_reply.json"), fixture("retweet_of_quote.json"),
         fixture("photos_alt.json"),  fixture("video.json"),          fixture("geo_place.json"),
         fixture("direct_message.json"), fixture("emoji_entities.json"), fixture("withheld_nulls.json")};
-    std::mt19937 rng(20240611);
+    const auto seed = uint32_t(
+        numberFromEnvironment("TWEET_FUZZ_SEED", kDefaultSeed, 0, std::numeric_limits<uint32_t>::max()));
+    const auto rounds =
+        int(numberFromEnvironment("TWEET_FUZZ_ROUNDS", kDefaultRounds, 1, std::numeric_limits<int>::max()));
+    if (HasFailure()) return;  // a missing fixture or a refused setting: no round is to blame
+    std::mt19937 rng(seed);
     size_t records = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string json = seeds[rng() % seeds.size()];
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) json = mutate(std::move(json), rng);
@@ -77,15 +112,19 @@
             ++records;
             expectSound(*m);
         }
+        if (failedOn(json, seed, round)) return;
         if (round % 10 == 0) {
             const std::string page = "[" + json + "," + seeds[rng() % seeds.size()] + "]";
             for (const auto& m : QMBRTwitterJSONParser::parseMessages(page, QMBRFilterScope::HomeTimeline))
                 expectSound(*m);
+            if (failedOn(page, seed, round)) return;
         }
-        if (HasFatalFailure()) return;
     }
     // Most damage leaves a readable object: the run must have exercised the reader, not only the parser.
-    EXPECT_GT(records, 500u);
+    // A run shorter than the default (a replay) may hold too few rounds to tell.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(records, size_t(rounds / 8));
+    }
 }
 
 }  // namespace
